The prompt dialog tests do not pin when a text is sent. One test is named for sending after the dialog closes, yet it would still pass if the submit callback ran before the close callback, or ran twice. We want the order and the number of calls checked. We also want cases for sending an accepted text with the button and with Enter, for leaving with Escape, for sending again after reopening, and for sending a text that was refused earlier. Callers rely on the dialog being closed by the time their action runs.

The `Prompt` helper remembers a submission only through `submitted`, an optional string that its submit callback assigns. That answers whether a text arrived and what it was. It says nothing about when the callback ran compared with the close callback, and nothing about how often it ran, because a second call with the same text leaves the same value behind.

The clearest symptom is the test named `WithoutValidateTheTextIsSentAsTypedAfterTheDialogCloses`. It compares `submitted` with the typed text, and it compares the recorded sequence with a list that ends in "on_close". The submission is not part of that list, so the words "after the dialog closes" in the name are not backed by any check. The interface does promise this order: `on_submit` gets the text exactly as typed, after the dialog has closed.

Take the text "  a b " from that test and suppose the dialog called the submit callback first and the close callback second. Today `submitted` still equals "  a b ", and the sequence still reads "prompt dialog tree-branch: sent", "dialog tree-branch: closed", "on_close". Both checks pass although the promise is broken. The same holds if the submit callback runs twice with that text.

I want the submission in the same sequence as the close. The submit callback in `Prompt` is created inside a function that already receives the page as `p`, and `page.events` already holds "on_close" when the dialog closes. If the callback also pushes "on_submit" there, the correct order gives "on_close", "on_submit". A reversed order gives the two names the other way round, and a double call gives an extra entry, so either fault fails the comparison.

I considered recording inside the callback whether `page.open` was already false. That would show the order but not the count, and it would add a second kind of bookkeeping for one fact. A counter beside `submitted` would have the opposite gap, since it gives the count but not the order. One entry in the existing list covers both, and a failing comparison prints the whole sequence.

I keep `submitted` as it is, because the exact text still matters and the existing checks read it. Putting the text into the event name would make the lists harder to read, and it would mix two questions that are easier to judge apart. The field now holds the last text sent, which deserves a short comment, since one of the new cases sends two texts from the same prompt.

Capturing `p` by reference in the submit callback is safe. It refers to the page that the `Prompt` object holds as its member `page`, and the callback already captures `this`, so it depends on the object staying in place either way. The callback runs only when a text is sent, which is after construction, so it does not touch a half-built page.

The new entry changes one existing expectation. The full list in the test without validation has to end in "on_submit" after "on_close", otherwise it would fail at once. The other prompt tests do not compare the events today, so the extra entry cannot break them. They can gain from it, because a refusal should leave the list empty.

For the refused cases I therefore add a check that `page.events` is empty. With the empty text, Enter is held back, and the test already checks that the dialog stays and nothing is submitted. With "fix.typo", the test presses only the submit button. I add Enter there too, since Enter in the field is the other way of sending, and then check that neither press closed the dialog or reached a callback. If focus had moved to the unavailable button, the outcome would still have to be the same.

The accepted case is thin as well. Nothing in these tests sends a text that passed `no_dots`, and the submit button is only ever pressed while it must refuse. I add a case that types "fix-typo" and sends it once with the button and once with Enter, each from a fresh `Prompt`, because the first way closes its dialog. Both must give `submitted` equal to "fix-typo", the two events in order, and no dialog left in the window.

Escape is the counterpart. The text typed there is again "fix-typo", which the check accepts, so the way of closing is the only thing that can keep it from being sent. The expected events are just "on_close", and `submitted` stays empty. The input belongs to the page and outlives the dialog, so `text()` must still give "fix-typo" afterwards. I leave out a Cancel button and a press on the scrim, because the prompt's interface does not spell those out and I would be guessing.

Reopening is worth a case because the dialog keeps the same id and the same input. A prompt that starts with "main" sends it on Enter. Then the test sets `open` and redraws, as the reopening test already does, types "dev" over the selected text, and presses Enter again. The second submission must be "dev", and the events must be the pair "on_close", "on_submit" twice. If something from the first sending blocked the second, the list would stop after two entries.

The last case follows from the fact that validation runs on every frame. A prompt starting with "v1.2" is refused by `no_dots` because of the dot, so Enter leaves the events empty. The test then sets `check` to `nullptr` and redraws. The same text must now be sent on Enter, with `submitted` equal to "v1.2". I swap the function between draws instead of letting one function read a changing flag, because a validation function is meant to be pure.

All of this stays within the test support and its cases, and the dialogs themselves keep their behaviour. I expect no new log text in the added cases, because the wording for the button and for other refusals is probably the same but does not need to be fixed here. The part to watch is the order of the two names in each list, since that is the promise a caller depends on when its submit action opens another dialog or changes what the page draws.

@@ -211,6 +211,8 @@
 
 // A prompt over the page's input, validated by `check` when there is one.
 struct Prompt {
+  // The last text sent. How often and when the sending happened is told by the "on_submit" entries
+  // in `page.events`.
   std::optional<std::string> submitted;
   std::function<std::optional<std::string>(std::string_view)> check;
   std::string start_text;
@@ -229,7 +231,11 @@
     auto prompt = prompt_dialog_new("tree-branch", "New branch", *p.input, p.closing()).label("Name").submit_label("Create");
     // An empty `check`, as a nullptr argument gives, leaves the prompt without validation.
     if (check) prompt = prompt_dialog_validate(std::move(prompt), check);
-    return AnyElement(prompt_dialog_on_submit(std::move(prompt), [this](std::string text, Window&, App&) { submitted = text; }));
+    return AnyElement(prompt_dialog_on_submit(std::move(prompt), [this, &p](std::string text, Window&, App&) {
+      // Recorded in the same list as `on_close`, so that a test sees which of the two ran first.
+      p.events.push_back("on_submit");
+      submitted = text;
+    }));
   }};
 
   Prompt(std::function<std::optional<std::string>(std::string_view)> validate, std::string text = "")
@@ -265,6 +271,7 @@
   prompt.page.w.input.keystrokes("enter");
   EXPECT_EQ(log.messages("ulvo_components::overlays::dialogs"), (Lines{"prompt dialog tree-branch: held back, a name is needed"}));
   EXPECT_TRUE(prompt.page.w.harness.bounds("tree-branch"));
+  EXPECT_TRUE(prompt.page.events.empty());
   EXPECT_FALSE(prompt.submitted);
 }
 
@@ -281,7 +288,10 @@
   // lower line; only x comes from the field.
   QColor frame = testing::pixel(image, Point{field.center().x, error.top() - 6.5f});
   EXPECT_TRUE(testing::near_color(frame, testing::rgb(prompt.page.w.palette().danger), 24));
+  // Neither way of sending gets a refused text out, and neither closes the dialog.
   prompt.page.w.input.click(child("tree-branch", "submit"));
+  prompt.page.w.input.keystrokes("enter");
+  EXPECT_TRUE(prompt.page.events.empty());
   EXPECT_FALSE(prompt.submitted);
   // Selects all and deletes. `no_dots` still refuses the empty text, but the reason must be hidden
   // again.
@@ -300,7 +310,7 @@
   prompt.page.w.input.keystrokes("enter");
   EXPECT_EQ(prompt.submitted, "  a b ");
   EXPECT_EQ(said(log, prompt.page.events),
-            (Lines{"prompt dialog tree-branch: sent", "dialog tree-branch: closed", "on_close"}));
+            (Lines{"prompt dialog tree-branch: sent", "dialog tree-branch: closed", "on_close", "on_submit"}));
   EXPECT_FALSE(prompt.page.w.harness.bounds("tree-branch"));
 }
 
@@ -317,5 +327,63 @@
   EXPECT_EQ(prompt.text(), "dev");
 }
 
+// The submit button and Enter in the field must do the same: close first, then send, once.
+TEST(PromptDialog, AnAcceptedTextIsSentOnceByTheButtonAndByEnter) {
+  std::vector<std::function<void(Prompt&)>> ways{
+      [](Prompt& p) { p.page.w.input.click(child("tree-branch", "submit")); },
+      [](Prompt& p) { p.page.w.input.keystrokes("enter"); },
+  };
+  for (auto& way : ways) {
+    // Each way gets its own prompt, since the one before has closed its dialog.
+    Prompt prompt(no_dots);
+    prompt.page.w.input.type_text("fix-typo");
+    EXPECT_FALSE(prompt.submit_unavailable());
+    way(prompt);
+    EXPECT_EQ(prompt.submitted, "fix-typo");
+    EXPECT_EQ(prompt.page.events, (Lines{"on_close", "on_submit"}));
+    EXPECT_FALSE(prompt.page.w.harness.bounds("tree-branch"));
+  }
+}
+
+// The text is one the check accepts, so only the way of closing keeps it from being sent.
+TEST(PromptDialog, EscapeClosesWithoutSendingAndTheInputKeepsItsText) {
+  Prompt prompt(no_dots);
+  prompt.page.w.input.type_text("fix-typo");
+  prompt.page.w.input.keystrokes("escape");
+  EXPECT_EQ(prompt.page.events, (Lines{"on_close"}));
+  EXPECT_FALSE(prompt.submitted);
+  EXPECT_FALSE(prompt.page.w.harness.bounds("tree-branch"));
+  EXPECT_EQ(prompt.text(), "fix-typo");
+}
+
+// The dialog comes back under the same id and over the same input; the first sending must not
+// hold back the second. The events are not cleared in between, so the list holds both.
+TEST(PromptDialog, ReopenedItSendsTheNewText) {
+  Prompt prompt(nullptr, "main");
+  prompt.page.w.input.keystrokes("enter");
+  EXPECT_EQ(prompt.submitted, "main");
+  prompt.page.open = true;
+  prompt.page.w.redraw();
+  prompt.page.w.input.type_text("dev");
+  prompt.page.w.input.keystrokes("enter");
+  EXPECT_EQ(prompt.submitted, "dev");
+  EXPECT_EQ(prompt.page.events, (Lines{"on_close", "on_submit", "on_close", "on_submit"}));
+}
+
+// The check belongs to the draw, not to the text: once a later draw comes without it, the text
+// that was held back goes out unchanged.
+TEST(PromptDialog, ATextHeldBackIsSentOnceALaterDrawAcceptsIt) {
+  Prompt prompt(no_dots, "v1.2");
+  EXPECT_TRUE(prompt.submit_unavailable());
+  prompt.page.w.input.keystrokes("enter");
+  EXPECT_TRUE(prompt.page.events.empty());
+  prompt.check = nullptr;
+  prompt.page.w.redraw();
+  EXPECT_FALSE(prompt.submit_unavailable());
+  prompt.page.w.input.keystrokes("enter");
+  EXPECT_EQ(prompt.submitted, "v1.2");
+  EXPECT_EQ(prompt.page.events, (Lines{"on_close", "on_submit"}));
+}
+
 }  // namespace
 }  // namespace ulvo_components::overlays::dialogs
